Some cases in the screen presenter tests are hard to read. Expected ANSI frames are raw escape strings in which a sequence's final letter runs into the text on screen, as in `[9Cabc`, so a reader must decode them to see what is expected. Writing text at a position takes a cursor call with an unused argument and then a second call. One case also checks short moves, erasing, a line without CR LF and a wider terminal together. Please make these expectations and inputs readable, and give separate behaviours their own named cases. Keep what is checked today.

The purpose of these tests is to say which bytes a terminal gets for a given screen, so the expected text is the part that matters most. With the tagged strings that works well: `<0,6>W` says that the cursor goes to row 0, column 6 and that a W is drawn. The cases that use ANSI strings do not read that way, although they pin equally precise output.

The clearest example is the frame in `ShortMovesAndErasesWhereTheyAreShorter`, which is expected to be `\x1b[10;10Habc\n\x1b[9Cabc\x1b[27Cx`. The H and the C are the final letters of control sequences, while the `abc` and the `x` after them are cells of the screen. Nothing in the literal separates the two, so `9Cabc` looks like one word. The same happens with `\x1b[2;1Hab` and with `mA` at the end of the direct colour run.

The cause is only how the expectation is spelled, because the sequences themselves are right. I therefore want small functions that build one sequence each: `PlaceAt` for an absolute move, `Right` for a move to the right, and `DirectForeground` and `DirectBackground` for 24-bit colours. Two constants cover the sequences without parameters, `kResetColours` and `kEraseRowEnd`. The screen text then stays in its own quotes beside them.

With these, the long frame becomes `PlaceAt(10, 10) + "abc\n" + Right(9) + "abc" + Right(27) + "x"`. `PlaceAt(10, 10)` yields `\x1b[10;10H`, `Right(9)` yields `\x1b[9C` and `Right(27)` yields `\x1b[27C`. The concatenation is byte for byte the string expected today, so the check is exactly as strict as before.

One alternative is to go the other way and translate the presenter's output into tags before comparing it. I reject that because the translation would stand between the program and the check. A translator that accepted two spellings of a move as one tag would hide a real difference. Building the expected bytes leaves the actual frame untouched, and `EXPECT_EQ` still compares complete strings.

Another alternative is to use the constants of the `ansi` namespace in `TerminalStrings.h`, which already holds the reset and the erase to the end of the row. I prefer to spell these bytes in the test. If the expectation took them from the program, a wrong constant there could change both sides of a comparison together. The names in the test also differ from those in the header, so a reader does not confuse the two.

The direct colour case gains the most from naming the numbers. It now expects `\x1b[38;2;255;255;255m\x1b[48;2;0;0;170mA` after the reset. Written as `DirectForeground(255, 255, 255) + DirectBackground(0, 0, 170) + "A"`, the same text shows that bright white and the VGA blue are the subject. The 38, the 48 and the 2 are fixed parts of the sequences and belong inside the functions.

The input side has a similar weakness. To put an x at row 3, column 5, a case calls `SetCursor(3, 5, std::nullopt)` and then `WriteText("x")`. The third argument is the cursor's visibility, which has no bearing on these cases. A `WriteAt` member on `Presented` makes the same two calls in the same order, so the screen and its client go through the same steps as now.

Rows and columns need one remark, because two ways of counting meet in this file. The tagged moves count from 0, so text written at row 1, column 7 is expected at `<0,6>`. The ANSI sequences count from 1, as `TextScreen` does. `PlaceAt` therefore takes the numbers from 1, and on a terminal of 25 rows `WriteAt(10, 10, "abc")` and `PlaceAt(10, 10)` agree. The comment on the helpers has to say so.

`ShortMovesAndErasesWhereTheyAreShorter` also covers four behaviours with three terminals, named `p`, `plain` and `wide`. A failure names only the one test, and the reader has to work out which terminal and which rule it concerns. I want one case each for LF and cuf as short moves, for the blank tail erased at once, for the line that does not send LF as CR LF, and for the terminal of 100 columns.

Splitting is safe only if each new case starts from a state that leads to the same frame. The case for the blank tail depends on `abc` already being shown at row 10, column 10. It has to write that text and take a frame before it writes three blanks over it. The expected frame is still the absolute move to row 10, column 10 followed by `\x1b[K`. The cursor would have to go left from the end of `abc`, and neither LF nor cuf does that.

`OnlyWhatChangedGoesOut` combines two ideas as well. It first checks that an unchanged screen sends nothing and that a single changed cell is sent alone. It then checks that changes on both sides of a short gap form one run. The second idea deserves its own name, and its case can start from `hello World`, which is what the screen holds at that point today. Writing `HELLO`, a blank and `w` must still give `<0,0>HELLO w`.

The scrolling case can stay whole, because its later frames build on the rows blanked and filled before them. Only its expectations need the clearer form. The last one places row 20 and the long text, then row 21 and `b`, and then erases rows 22 and 23. In the named form, each of those four steps is a `PlaceAt` followed by its content, which matches what the comment above the case promises.

Nothing outside the tests changes, and no expected byte does either. The check for the wider terminal stays a search that must not find the erase, since the present case does not say which longer form goes out instead. I do not want to tighten that without confirming it in the presenter. The new test names are the one thing a person running the suite would notice, and a run filtered by the old name of the combined case would no longer match.

@@ -14,6 +14,30 @@
 
 // A frame's start after the terminal is taken: everything drawn again.
 const std::string kTakeScreen = "<reset><clear>";
+
+// ANSI sequences by what they do, so that an expected frame keeps them apart from its text.
+const std::string kResetColours = "\x1b[0m";
+const std::string kEraseRowEnd = "\x1b[K";
+
+// Rows and columns count from 1, as the sequence and the text screen count them.
+std::string PlaceAt(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string Right(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
+
+// The parameters of a 24-bit colour after the one that says what it colours.
+std::string Rgb(int red, int green, int blue) {
+  return "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+}
+
+std::string DirectForeground(int red, int green, int blue) {
+  return "\x1b[38;" + Rgb(red, green, blue) + "m";
+}
+
+std::string DirectBackground(int red, int green, int blue) {
+  return "\x1b[48;" + Rgb(red, green, blue) + "m";
+}
 
 std::string Frame(ScreenPresenter& presenter) {
   std::string out;
@@ -39,6 +63,12 @@
     screen.WriteText(text);
     first = Frame(presenter);
   }
+  // Writes `text` from a place on, in the current colours; the cursor's visibility stays.
+  void WriteAt(int row, int column, std::string_view text) {
+    screen.SetCursor(row, column, std::nullopt);
+    screen.WriteText(text);
+  }
+
   TextScreen screen;
   ScreenPresenter presenter;
   std::string first;
@@ -55,8 +85,7 @@
   for (int row = 2; row <= 25; ++row) expected += BlankRow(row - 1, "");
   EXPECT_EQ(p.first, expected);
   p.screen.SetColours(4, 7);  // red on light grey: only the colours that change
-  p.screen.SetCursor(3, 5, std::nullopt);
-  p.screen.WriteText("x");
+  p.WriteAt(3, 5, "x");
   EXPECT_EQ(Frame(p.presenter), "<2,4><fg1><bg7>x");
 }
 
@@ -89,7 +118,8 @@
   TerminalStrings strings = ReadableStrings(256);
   strings.directColour = true;
   Presented p(std::move(strings), 15, 1, "A");
-  const std::string run = "<0,0>\x1b[0m\x1b[38;2;255;255;255m\x1b[48;2;0;0;170mA";
+  const std::string run = "<0,0>" + kResetColours + DirectForeground(255, 255, 255) +
+                          DirectBackground(0, 0, 170) + "A";
   EXPECT_EQ(FirstRun(p.first, run.size()), run);
 }
 
@@ -137,11 +167,13 @@
 TEST(ScreenPresenterTest, OnlyWhatChangedGoesOut) {
   Presented p(ReadableStrings(16), 15, 1, "hello world");
   EXPECT_EQ(Frame(p.presenter), "");  // nothing changed
-  p.screen.SetCursor(1, 7, std::nullopt);
-  p.screen.WriteText("W");
+  p.WriteAt(1, 7, "W");
   EXPECT_EQ(Frame(p.presenter), "<0,6>W");
-  p.screen.SetCursor(1, 1, std::nullopt);
-  p.screen.WriteText("HELLO");  // cells 1-5; the gap before 7 is short, so one run
+}
+
+TEST(ScreenPresenterTest, ChangesAShortGapApartGoOutAsOneRun) {
+  Presented p(ReadableStrings(16), 15, 1, "hello World");
+  p.WriteAt(1, 1, "HELLO");  // cells 1-5; the gap before 7 is short, so one run
   p.screen.WriteText(" ");
   p.screen.WriteText("w");
   EXPECT_EQ(Frame(p.presenter), "<0,0>HELLO w");
@@ -149,8 +181,7 @@
 
 TEST(ScreenPresenterTest, ATerminalOf24RowsShowsScreenRows2To25) {
   Presented p(ReadableStrings(16), 15, 1, "row one", 24);
-  p.screen.SetCursor(25, 1, std::nullopt);
-  p.screen.WriteText("legend");
+  p.WriteAt(25, 1, "legend");
   EXPECT_EQ(p.first.find("row one"), std::string::npos);
   EXPECT_EQ(Frame(p.presenter), "<23,0>legend");
 }
@@ -175,35 +206,43 @@
 }
 
 // Moves to the next row by LF (where the line sends it as CR LF) or to the right by cuf where
-// they are shorter, and a blank tail to the row's end as one erase where the terminal is just
-// as wide.
-TEST(ScreenPresenterTest, ShortMovesAndErasesWhereTheyAreShorter) {
+// they are shorter.
+TEST(ScreenPresenterTest, LineFeedAndCufAreTheShortMoves) {
   Presented p(Ansi(), 15, 1, "");
   p.presenter.SetNewlineReturns(true);
-  for (int row = 10; row <= 11; ++row) {
-    p.screen.SetCursor(row, 10, std::nullopt);
-    p.screen.WriteText("abc");
-  }
-  p.screen.SetCursor(11, 40, std::nullopt);
-  p.screen.WriteText("x");
-  EXPECT_EQ(Frame(p.presenter), "\x1b[10;10Habc\n\x1b[9Cabc\x1b[27Cx");
-  p.screen.SetCursor(10, 10, std::nullopt);
-  p.screen.WriteText("   ");
-  EXPECT_EQ(Frame(p.presenter), "\x1b[10;10H\x1b[K");
-  // Without CR LF for LF, or in a wider terminal, the long forms.
-  Presented plain(Ansi(), 15, 1, "");
-  plain.screen.SetCursor(2, 1, std::nullopt);
-  plain.screen.WriteText("ab");
-  plain.screen.SetCursor(3, 1, std::nullopt);
-  plain.screen.WriteText("cd");
-  EXPECT_EQ(Frame(plain.presenter), "\x1b[2;1Hab\x1b[3;1Hcd");
-  Presented wide(Ansi(), 15, 1, "abcdefghij");
-  wide.presenter.SetNewlineReturns(true);
-  wide.presenter.Resize(25, 100);
-  Frame(wide.presenter);
-  wide.screen.SetCursor(1, 1, std::nullopt);
-  wide.screen.WriteText("          ");
-  EXPECT_EQ(Frame(wide.presenter).find("\x1b[K"), std::string::npos);
+  p.WriteAt(10, 10, "abc");
+  p.WriteAt(11, 10, "abc");
+  p.WriteAt(11, 40, "x");
+  EXPECT_EQ(Frame(p.presenter),
+            PlaceAt(10, 10) + "abc\n" + Right(9) + "abc" + Right(27) + "x");
+}
+
+// Without CR LF for LF, the long form.
+TEST(ScreenPresenterTest, WithoutCrLfTheNextRowIsPlacedAbsolutely) {
+  Presented p(Ansi(), 15, 1, "");
+  p.WriteAt(2, 1, "ab");
+  p.WriteAt(3, 1, "cd");
+  EXPECT_EQ(Frame(p.presenter), PlaceAt(2, 1) + "ab" + PlaceAt(3, 1) + "cd");
+}
+
+// A blank tail goes to the row's end as one erase where the terminal is just as wide.
+TEST(ScreenPresenterTest, ABlankTailIsOneEraseToTheRowsEnd) {
+  Presented p(Ansi(), 15, 1, "");
+  p.presenter.SetNewlineReturns(true);
+  p.WriteAt(10, 10, "abc");
+  Frame(p.presenter);
+  p.WriteAt(10, 10, "   ");
+  EXPECT_EQ(Frame(p.presenter), PlaceAt(10, 10) + kEraseRowEnd);
+}
+
+// That erase would reach past the screen's 80 columns in a wider terminal.
+TEST(ScreenPresenterTest, AWiderTerminalGetsNoEraseToTheRowsEnd) {
+  Presented p(Ansi(), 15, 1, "abcdefghij");
+  p.presenter.SetNewlineReturns(true);
+  p.presenter.Resize(25, 100);
+  Frame(p.presenter);
+  p.WriteAt(1, 1, "          ");
+  EXPECT_EQ(Frame(p.presenter).find(kEraseRowEnd), std::string::npos);
 }
 
 // A row's text moves up with it as the page scrolls; what a scroll blanked is erased at once.
@@ -215,11 +254,12 @@
   const std::string text(70, 'a');
   p.screen.WriteLine(text);
   p.screen.WriteLine("b");
-  EXPECT_EQ(Frame(p.presenter), "\x1b[22;1H" + text + "\x1b[23;1Hb");
+  EXPECT_EQ(Frame(p.presenter), PlaceAt(22, 1) + text + PlaceAt(23, 1) + "b");
   p.screen.WriteLine("");
   p.screen.WriteLine("");
-  EXPECT_EQ(Frame(p.presenter),
-            "\x1b[20;1H" + text + "\x1b[21;1Hb\x1b[22;1H\x1b[K\x1b[23;1H\x1b[K");
+  EXPECT_EQ(Frame(p.presenter), PlaceAt(20, 1) + text + PlaceAt(21, 1) + "b" +
+                                    PlaceAt(22, 1) + kEraseRowEnd +
+                                    PlaceAt(23, 1) + kEraseRowEnd);
 }
 
 }  // namespace
